The buttons that shift by 1 and the buttons that shift by 10 show the same arrow, so only the small text beside it tells them apart. When the buttons are small or seen at a glance, it is easy to press the wrong one. Give the two shift-by-10 buttons an arrow with two heads, pointing left and right respectively. The shift-by-1 buttons and the written shifts should stay as they are.

In build, Left1 and Left10 share one case, and so do Right1 and Right10. Each case makes a single arrow call with fixed arguments, from (44, 50) to (8, 50) for the left pair and from (56, 50) to (92, 50) for the right pair. The button value is consulted only afterwards, to choose the string for shiftText. The step size therefore shows up in the text alone, and the larger part of the glyph is identical for a shift of 1 and a shift of 10.

Two heads in a row are a familiar sign for a bigger step, so I want that for the tens. The room is tight: the left arrow's base is at x = 44, exactly where the text box begins, and the right arrow's base at 56 is where its text box ends. Two heads of the present length 20 would need 40 units, but only 36 lie between base and tip. I therefore shorten the heads to 16 for the ten buttons and keep the shaft half-width of 7 and the head half-width of 22. The base, the tip and the text box can then stay where they are.

I could teach arrow itself to draw several heads, but that would add a parameter that only these two buttons need. Calling arrow twice from the same base does the job without touching it. The second tip sits where the first head ends, and the two shafts lie on top of each other. Because arrow fills with kGlyph, the overlap is one solid colour and the result reads as a single arrow. A small shiftArrow helper holds this choice, so the left and right cases cannot drift apart in their proportions.

Take Left10. Today it gets one head from x = 8 to 28, the same as Left1. With the helper it gets heads from 8 to 24 and from 24 to 40, which leaves 4 units of shaft before the base at 44. Right10 mirrors this: its tips are at 92 and 76, its heads run from 92 back to 76 and from 76 back to 60, and the shaft continues to 56. The direction comes from comparing tip.x with base.x, which is enough because both shift arrows are horizontal. Left1 and Right1 still pass 7, 22 and 20 to a single arrow call, so their pictures do not change.

window_load.cpp only passes the result of pictures::arrowButton to setPicture, so it needs no change. A test should compare the shapes of the drawings: Left10 should hold one more filled polygon than Left1, and likewise Right10 against Right1. It should also check that the extra polygon's tip is at (24, 50) for Left10 and at (76, 50) for Right10, and that the text shape still comes last. The comment at the top of the file describes the glyphs, so I will mention the second head there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight arrow-button pictures on a 100 × 100 drawing. Each has the same raised face,
- * then a glyph chosen by the button: a horizontal arrow with its shift written beside it, a pair
- * of chevrons, or a vertical arrow. arrowButton builds all eight on its first call and afterwards
- * hands out the same shared drawings, indexed by the enum's value.
+ * then a glyph chosen by the button: a horizontal arrow with its shift written beside it (one head
+ * for a shift of 1, two for a shift of 10), a pair of chevrons, or a vertical arrow. arrowButton
+ * builds all eight on its first call and afterwards hands out the same shared drawings, indexed by
+ * the enum's value.
  */
 #include <array>
 #include <cmath>
@@ -50,6 +51,24 @@
                         kGlyph});
 }
 
+// The horizontal arrow of a shift button: one head for a shift of 1, two
+// shorter heads, one behind the other, for a shift of 10.
+void shiftArrow(Drawing& d, Point base, Point tip, bool byTen)
+{
+    if (!byTen) {
+        arrow(d, base, tip, 7, 22, 20);
+        return;
+    }
+    // Two arrows from the same base, so their shafts coincide; the second tip lies where the first
+    // head ends. For Left10, base (44, 50) and tip (8, 50) put the heads at x 8–24 and 24–40, which
+    // leaves 4 units of shaft before the text box.
+    const double headLength = 16;
+    const double dir = tip.x > base.x ? 1 : -1;
+    const Point secondTip{tip.x - dir * headLength, tip.y};
+    arrow(d, base, tip, 7, 22, headLength);
+    arrow(d, base, secondTip, 7, 22, headLength);
+}
+
 // The shift written beside the arrow; it keeps its proportions however wide
 // the button is stretched.
 void shiftText(Drawing& d, Box box, std::string text)
@@ -77,14 +96,14 @@
     switch (button) {
     case ArrowButton::Left1:
     case ArrowButton::Left10:
-        arrow(*d, {44, 50}, {8, 50}, 7, 22, 20);
+        shiftArrow(*d, {44, 50}, {8, 50}, button == ArrowButton::Left10);
         // The text box spans x 44–96, from the arrow's base to the right edge; for a right arrow
         // it spans 4–56 instead.
         shiftText(*d, {44, 10, 52, 80}, button == ArrowButton::Left1 ? "−1" : "−10");
         break;
     case ArrowButton::Right1:
     case ArrowButton::Right10:
-        arrow(*d, {56, 50}, {92, 50}, 7, 22, 20);
+        shiftArrow(*d, {56, 50}, {92, 50}, button == ArrowButton::Right10);
         shiftText(*d, {4, 10, 52, 80}, button == ArrowButton::Right1 ? "+1" : "+10");
         break;
     case ArrowButton::FewerBins:
